When a send cycle throws, the recorder carries on as if nothing had happened, because the error text is discarded and the user never learns why sending stopped. A failure while queueing kept chunks, in the not-taken, tailnet, p2p or watch steps after sending, or in a completion callback can even keep the cycle from ending, and then the send loop stalls.

Such failures should no longer stop the cycle or the other callbacks. Sending failures should appear as the status's send error and survive a refresh for the same library. Later failures should appear as a notice, unless one is already shown.

The loop depends on every cycle coming to an end. `cycleEnded` is the place where `cycleRunning_` becomes false and the waiting callbacks run, and the file's opening comment says that each finished cycle arms the timer for the next. So an exception that prevents that ending costs more than one cycle. The comment in the present catch block says it too: without the release, later ticks would only queue.

The sender-side work protects only part of itself. `cycle(sender, alternates)` is inside a try block, but `retryKeptChunks` runs before it, outside that block. If the retry throws, the work returns no `Sender::Status`, and the continuation that calls `cycleEnded` has nothing to receive. What `onSender` does with such an exception still has to be checked, but I see no reason to rely on it when the work can always produce a status here.

The part that is protected loses information. The catch block does not even name the exception; it returns `sender.status()`, a snapshot from an object that need not know that the injected cycle function threw. Suppose the cycle throws `std::runtime_error("disk full")` and the sender's snapshot has no `sendError`. Today the model receives a status without a send error. With the new code the same status arrives with `sendError` set to "送信の途中で問題が起きました: disk full".

On the main thread the weakness is the order of the steps. `noticeNotTaken`, `ensureTailnet`, `ensureP2P` and `checkWatch` all run before `cycleRunning_ = false`. If `ensureTailnet` throws with the text "no carrier", then `ensureP2P`, the watch check, the release and the callbacks are all skipped. With the new code the p2p and watch steps still run, the flag is released, the callbacks run, and the notice becomes "tailnet につなげませんでした: no carrier" if none is showing.

The callbacks have the same problem among themselves. They run in a plain loop, so one that throws prevents the later ones from running, and also the check of `cycleWanted_` after the loop. The send loop's own continuation is simply one of these callbacks, so a failure in an unrelated one could stop the periodic sending. Each callback therefore has to be isolated from the others.

One large try block around the body of `cycleEnded` could release the flag in its catch block, but it would still skip whatever follows the first failure. A scope guard that releases the flag has the same drawback, and it would let the exception travel on into the main executor. I prefer a small helper, `failureOf`, that runs one step and returns the failure as text. Both threads can use it, and each step keeps its place in the order.

The helper catches `std::exception`, which is the type the present code already catches. I do not widen that to arbitrary thrown types, because they carry no text to show. I also leave `setStatus` and the browser reload outside it. They look like plain state updates, and the steps that probably touch processes or stored settings are the ones worth isolating.

A failed retry of kept chunks should not cancel the sending. Items already in the outbox have nothing to do with the chunk that could not be queued, so the cycle runs afterwards either way. If the cycle returns normally without a `sendError`, the retry failure takes that field. If the cycle reports an error of its own, such as a library that cannot be reached, that error stays, because it is the more useful explanation.

When the cycle itself throws, its text replaces whatever `sendError` the snapshot holds. The snapshot's error may come from an earlier cycle, while the exception describes the one that just ended. If both the retry and the cycle fail, only the cycle's failure is shown. `Sender::Status::sendProblem` takes `sendError` into account, so the menu and the watch alerts can now react to these failures, which is the intended visible difference.

`refresh` needs attention because it replaces the model's status with a fresh snapshot from the sender. The sender does not know the text that the model added, so a refresh between two cycles would make the error vanish although nothing had improved. I carry the text over when the new snapshot has no error and names the same library. Comparing the library keeps an old failure from following the user to another pairing.

To recognise such a text, `refresh` compares its beginning with the two sending prefixes. A separate member would be more explicit, but it would mean changing the class declaration for something only this code needs. The prefixes are constants used both for writing and for recognising, so they cannot drift apart. The next cycle that succeeds brings a status without the text, and the error disappears by itself.

Failures after sending do not belong in `sendError`, since the upload may have gone through perfectly well. They go to the notice instead. Only the first one of a cycle is kept, and it is shown only when `notice()` is empty, so that it does not overwrite what `noticeNotTaken` or a user action has just put there. A lasting failure is told again by later cycles once the notice has cleared, which seems right for a condition that persists.

I set the notice after the callbacks, so that their failures count too, and before a waiting cycle is started. The order is otherwise unchanged: the flag is released before the callbacks, the callbacks come from the local list, and a cycle started by a callback still covers the waiting asks. A cycle in which nothing throws takes the same steps as today and adds no text.

Tests should first inject a `sendCycle` that throws and check that `sendError` contains the exception's text, that a refresh keeps it, and that a following successful cycle clears it. Another test should pass two callbacks for one cycle, let the first throw, and expect the second to run, a later tick to start a new cycle, and the notice to name the failure. A third should have a notice showing beforehand and check that it is not replaced.

@@ -2,14 +2,50 @@
  * Runs the send cycles one at a time and repeats them on a timer. tick collects the callbacks and
  * starts runCycle, which hands the work to the sender; cycleEnded then brings the status back into
  * the model, runs the callbacks and starts another cycle if one was asked for meanwhile. The loop
- * is built on those callbacks: each finished cycle arms the timer for the next.
+ * is built on those callbacks: each finished cycle arms the timer for the next. A step that fails
+ * must therefore not keep the cycle from ending: the steps that can fail run through failureOf, and
+ * their failures are told in the status (sending) or in the notice (what follows the sending).
  */
 #include "QuillmereRecorder/RecorderModel.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Failures of the sending itself, told in the status.
+constexpr std::string_view keptFailedText = "残っていた録音を送信待ちに入れられませんでした";
+constexpr std::string_view cycleFailedText = "送信の途中で問題が起きました";
+// Failures of what follows the sending, told in the notice.
+constexpr std::string_view notTakenFailedText = "受け取られなかったファイルを確認できませんでした";
+constexpr std::string_view tailnetFailedText = "tailnet につなげませんでした";
+constexpr std::string_view p2pFailedText = "P2P につなげませんでした";
+constexpr std::string_view watchFailedText = "送信の状態を確認できませんでした";
+constexpr std::string_view callbackFailedText = "送信後の処理に失敗しました";
+
+// Runs one step of a cycle. A failure comes back as `what` with the error's text instead of
+// leaving the cycle, so the steps after it still run.
+template <class Step>
+std::optional<std::string> failureOf(std::string_view what, Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(what) + ": " + error.what();
+    }
+}
+
+// Whether runCycle put this text into the status; the sender itself does not know of it.
+bool toldByCycle(const std::optional<std::string>& error) {
+    return error && (error->starts_with(keptFailedText) || error->starts_with(cycleFailedText));
+}
+
+}  // namespace
 
 void RecorderModel::startLoop() {
     if (!sender_ || loopRunning_)
@@ -84,7 +120,14 @@
 void RecorderModel::refresh() {
     if (!sender_)
         return;
-    onMain([](RecorderModel& self) { self.setStatus(self.sender_->status()); });
+    onMain([](RecorderModel& self) {
+        Sender::Status status = self.sender_->status();
+        // A failure told by the last cycle stands until the next one, unless the library changed.
+        if (!status.sendError && self.status_ && self.status_->library == status.library &&
+            toldByCycle(self.status_->sendError))
+            status.sendError = self.status_->sendError;
+        self.setStatus(std::move(status));
+    });
 }
 
 void RecorderModel::runCycle() {
@@ -99,21 +142,35 @@
     onSender<Sender::Status>(
         [cycle, folder, alternates = alternates()](Sender& sender) {
             // Done before sending, so a chunk that couldn't be queued earlier can still go out in
-            // this cycle.
-            retryKeptChunks(folder, *sender.outbox);
-            try {
-                return cycle(sender, alternates);
-            } catch (const std::exception&) {
-                // A failed cycle still yields a status, so cycleEnded runs and cycleRunning_ is
-                // released; otherwise later ticks would only queue.
-                return sender.status();
-            }
+            // this cycle. When it fails, the outbox is sent all the same.
+            const auto keptFailure = failureOf(
+                keptFailedText, [&] { retryKeptChunks(folder, *sender.outbox); });
+            std::optional<Sender::Status> status;
+            const auto cycleFailure =
+                failureOf(cycleFailedText, [&] { status = cycle(sender, alternates); });
+            // A failed cycle still yields a status, so cycleEnded runs and cycleRunning_ is
+            // released; otherwise later ticks would only queue.
+            if (!status)
+                status = sender.status();
+            // The cycle's own error says more than a chunk that has to wait for the next one.
+            if (cycleFailure)
+                status->sendError = cycleFailure;
+            else if (keptFailure && !status->sendError)
+                status->sendError = keptFailure;
+            return std::move(*status);
         },
         [](RecorderModel& self, Sender::Status status) { self.cycleEnded(std::move(status)); });
 }
 
 void RecorderModel::cycleEnded(Sender::Status status) {
-    noticeNotTaken(status.notTaken);
+    // The first failure of the steps below; none of them may keep the cycle from ending.
+    std::optional<std::string> failure;
+    const auto attempt = [&failure](std::string_view what, auto&& step) {
+        auto failed = failureOf(what, step);
+        if (failed && !failure)
+            failure = std::move(failed);
+    };
+    attempt(notTakenFailedText, [&] { noticeNotTaken(status.notTaken); });
     setStatus(status);
     // The browser reloads only when the mirror's time differs from the last one seen, not after
     // each cycle.
@@ -122,10 +179,10 @@
         mirrorReceivedAt_ = status.mirror->receivedAt;
         browser_->reload();
     }
-    ensureTailnet();
-    ensureP2P();
+    attempt(tailnetFailedText, [&] { ensureTailnet(); });
+    attempt(p2pFailedText, [&] { ensureP2P(); });
     // Comes after setStatus, because the check reads status_.
-    checkWatch(environment_.clock());
+    attempt(watchFailedText, [&] { checkWatch(environment_.clock()); });
 
     // Cleared before the callbacks, so one that calls tick can start a cycle directly. That cycle
     // fills runningDone_ again, which is why the callbacks are moved to a local list first.
@@ -133,7 +190,11 @@
     auto done = std::move(runningDone_);
     runningDone_.clear();
     for (auto& callback : done)
-        callback();
+        // One by one: the loop's own callback may stand behind one that fails.
+        attempt(callbackFailedText, callback);
+    // A notice that is already shown is not replaced; a lasting failure comes up again.
+    if (failure && !notice())
+        setNotice(std::move(failure));
     // If a callback has already started a cycle, that one covers the waiting asks.
     if (cycleWanted_ && !cycleRunning_)
         runCycle();
